Several checks in the model behaviour tests would still pass if the behaviour they describe were broken. The upper clamp of the TPna option is tested when the selection is already at the top. The derived step counts and class hints are tested with a single standard count. Out-of-range class numbers, standard types, load-type lists and the classes that the 3-port model adds are tested less thoroughly than their comments claim. Make these checks able to fail when the described behaviour breaks, and keep what is verified today. The program itself should not change.

The problem lies in the tests and not in the model code. In several places the chosen input gives the expected result under a wrong implementation as well as a right one, or the comment promises more than the check covers. I am looking for inputs that separate the two cases, while every new expectation still has to follow from what the tests and headers already say.

The clearest case is SelectOption on a TPna. A freshly made TPna already has SelectedOption 4, and the present lines call SelectOption(99) on it straight away and expect 4. An implementation that ignored out-of-range values would leave 4 in place and pass. The following SelectOption(0) does prove something, because the selection has to move from 4 to 1.

The cure is to start each out-of-range call from a position that is neither end. I select option 2 first and then pass 5 or 99, so the expected 4 can only come from a real change. With the ignoring implementation, the present check reads 4 and passes, while the new one reads 2 and fails. The lower side gets the same treatment with 0 and -4, where the expected value is 1. I also state the starting option and the number of options outright, because the old weakness was hidden in exactly those two facts.

Choices inside the list deserve a check on the same object, since clamping must not disturb them. A loop over 1 to 4 covers that. The last call on this object still leaves it at option 1, as it does today, so any later comparison with the catalogue's own selection keeps its meaning.

The second case is the legacy standard count. TWide8753 sets NumStandards to 21 after its base constructors, and the 8510A checks beside it expect 24 download steps and the hint "Standard Number: 1 to 21". Both samples therefore have 21 standards. If the after-construction step wrote the constants 24 and 21, neither sample would expose it, although the comment on the class says the values are worked out from the count.

I need a second count, so I make the test model a template over its count and keep TWide8753 as the name of the 21-standard version. A separate class with a copied body would work too, but it would repeat the friend declaration and the comment about constructor order for the sake of one number. The template is safe with TVna::Make, because the friend declaration applies to each instantiation and T8753Family is not a dependent base, so NumStandards is still found by plain name.

For the new count I take 5. The download count is the standards plus three, so 5 gives 8, and the upload count is one lower, so it is 7. The hints in columns 2 to 8 must read "Standard Number: 1 to 5", while column 9 describes the class label and should not depend on the count. Under the fixed-constant implementation these checks would see 24 and "1 to 21" and fail.

A made-up model proves the rule, but not that the catalogue models obey it, so I also walk through the catalogue and apply the rule to each TLegacy object using its own NumStandards. The step is declared in TLegacy, and neither family header overrides it, so one formula should hold for all of them. I leave the upload count out of this loop, because the models carry a CanUpload flag and I do not want to assume what the count means where upload is not offered.

The third case is GetClassInfo. The present list of out-of-range numbers contains 256 and 300, which look like a guard against narrowing the number to a byte. They do not catch it: 256 becomes 0 and 300 becomes 44, and both are still out of range, as is the 255 that -1 becomes. The number 257 becomes 1, and so does -255, so a narrowing getter would return the entry of class 1 for them. The present comment says that entry 0 is returned for every out-of-range number, and the parameter is an int, so expecting the fallback is justified. I also require that class 1 differs from the fallback, since otherwise the two new numbers would prove nothing.

The hint loop in the same test has a simpler mismatch. Its comment begins with "For every standard type", but the list names None, Short and ArbiZ and leaves out Open, Load and Thru. Running over the ordinals up to StdTypeCount makes the comment true, and it would include a further type without anyone remembering to extend a list. I add a trace with the type's display name, because a failure inside a loop over ordinals would otherwise not say which type was wrong.

The load-type check has a blind spot as well. It looks at the Offset entry only when a list has more than two entries, and its comment states that shorter lists lack Offset without checking it. A list such as "Fixed", "Offset" would pass today even though Offset would then have ordinal 1. Comparing, at each position, whether the text is "Offset" with whether the position is the Offset ordinal covers both lengths. In that example, position 1 would hold "Offset" where it is not allowed, and the check fails. For a list of three, position 2 must still be "Offset", as before.

Finally, the comment on the 3-port model says that it adds classes 9 to 15, but the loop under it stops at 8. I pin the two class counts, 8 and 15, and then check each added number on both models: the 2-port one must return its fallback entry, and the 3-port one must return its own table entry, different from its fallback and with a name. I do not spell out the names or codes, as this test is about what the child class changes and not about the table texts.

I considered fixing only the TPna check, since it is the one that is plainly ineffective. The other places have the same flaw, though, and a reader who trusts one comment will trust the others. I keep all of them inside the existing tests, because each new check completes a claim already made there and a separate test would repeat the setup.

The main risk is a new expectation that the program does not meet. Each one rests on a comment or declaration that already states the rule, so a failure would mean that either the statement or the model is wrong, and that is what these tests are for. The present checks keep their expectations, including those that the rewritten loops take over, and the new code needs no further header: TLegacy comes with the family headers, and the display names come with the model base.

@@ -12,14 +12,19 @@
 
 namespace {
 
-// A legacy model whose leaf changes the number of standards after its parents have run.
-class TWide8753 : public T8753Family {
+// A legacy model whose leaf changes the number of standards after its parents have run. The count
+// is a parameter, so that the test below can tell values worked out from it from fixed ones.
+template <int Count>
+class TResized8753 : public T8753Family {
     // Lets TVna::Make call the private constructor.
     friend class TVna;
     // Runs after the base constructors, so anything worked out from the standard count must be
     // computed after construction for the test below to pass.
-    TWide8753() { NumStandards = 21; }
+    TResized8753() { NumStandards = Count; }
 };
+
+using TWide8753 = TResized8753<21>;
+using TNarrow8753 = TResized8753<5>;
 
 } // namespace
 
@@ -31,16 +36,21 @@
         // space.
         const TStdClassInfo fallback = vna->ClassInfo[0];
         EXPECT_EQ(fallback.Code, " ");
-        // Covers 0 itself, negatives, one past NumClasses and values well above it.
-        for (int n : {0, -1, vna->NumClasses + 1, 31, 256, 300})
+        // Covers 0 itself, negatives, one past NumClasses and values well above it. The low byte
+        // of 257 and of -255 is 1, so a getter that kept only that byte would return class 1.
+        for (int n : {0, -1, vna->NumClasses + 1, 31, 256, 300, 257, -255})
             EXPECT_EQ(vna->GetClassInfo(n), fallback) << "class " << n;
         EXPECT_EQ(vna->GetClassInfo(1), vna->ClassInfo[1]);
+        // Without this difference 257 and -255 would prove nothing.
+        EXPECT_NE(vna->GetClassInfo(1), fallback);
         // NumClasses is a valid index, so ClassInfo holds at least NumClasses + 1 entries.
         EXPECT_EQ(vna->GetClassInfo(vna->NumClasses), vna->ClassInfo[static_cast<std::size_t>(vna->NumClasses)]);
         EXPECT_NE(vna->GetClassInfo(vna->NumClasses), fallback);
 
         // For every standard type, columns 1 and 15 have no hint, while columns 2 and 14 do.
-        for (TStdType type : {TStdType::None, TStdType::Short, TStdType::ArbiZ}) {
+        for (int ordinal = 0; ordinal < StdTypeCount; ++ordinal) {
+            const auto type = static_cast<TStdType>(ordinal);
+            SCOPED_TRACE(StdTypeDisplayNames[static_cast<std::size_t>(ordinal)]);
             EXPECT_EQ(vna->GetStdHint(type, 1), "");
             EXPECT_EQ(vna->GetStdHint(type, 15), "");
             EXPECT_NE(vna->GetStdHint(type, 2), "");
@@ -69,6 +79,28 @@
     const TVna& a8510 = *FindVna("8510A");
     EXPECT_EQ(a8510.GetClassHint(5), "Standard Number: 1 to 21");
     EXPECT_EQ(a8510.DownloadStepCount, 24);
+
+    // The two models above both have 21 standards, so fixed numbers would satisfy them as well.
+    // A model with another count shows that the numbers are worked out from it.
+    const auto narrow = TVna::Make<TNarrow8753>();
+    EXPECT_EQ(narrow->NumStandards, 5);
+    EXPECT_EQ(narrow->DownloadStepCount, 8);
+    EXPECT_EQ(narrow->UploadStepCount, 7);
+    for (int column = 2; column <= 8; ++column)
+        EXPECT_EQ(narrow->GetClassHint(column), "Standard Number: 1 to 5");
+    // The label column does not depend on the count.
+    EXPECT_EQ(narrow->GetClassHint(9), "Standard Class Label (10 characters max)");
+
+    // The legacy models of the catalogue follow the same rule, each with its own count.
+    for (const auto& vna : Vnas()) {
+        if (dynamic_cast<const TLegacy*>(vna.get()) == nullptr)
+            continue;
+        SCOPED_TRACE(vna->ModelName);
+        EXPECT_EQ(vna->DownloadStepCount, vna->NumStandards + 3);
+        const std::string hint = "Standard Number: 1 to " + std::to_string(vna->NumStandards);
+        for (int column = 2; column <= 8; ++column)
+            EXPECT_EQ(vna->GetClassHint(column), hint) << "column " << column;
+    }
 }
 
 TEST(ModelBehaviour, SelectOptionClampsToTheOptionList)
@@ -87,11 +119,26 @@
     EXPECT_EQ(TVna::OptionCaption(c8510->GpibOptions[1]), "Cal Kit &2");
 
     const auto pna = TVna::Make<TPna>();
-    // The PNA has four options: 99 clamps to 4 and 0 to 1.
-    pna->SelectOption(99);
+    // A TPna has four options and starts at the last one.
+    EXPECT_EQ(pna->GpibOptions.size(), 4u);
     EXPECT_EQ(pna->SelectedOption, 4);
-    pna->SelectOption(0);
-    EXPECT_EQ(pna->SelectedOption, 1);
+    // Choices within the list are taken as they are.
+    for (int i = 1; i <= 4; ++i) {
+        pna->SelectOption(i);
+        EXPECT_EQ(pna->SelectedOption, i);
+    }
+    // Each out-of-range choice starts from option 2, which is neither end of the list, so a call
+    // that was ignored instead of clamped would leave 2 behind.
+    for (int above : {5, 99}) {
+        pna->SelectOption(2);
+        pna->SelectOption(above);
+        EXPECT_EQ(pna->SelectedOption, 4) << "option " << above;
+    }
+    for (int below : {0, -4}) {
+        pna->SelectOption(2);
+        pna->SelectOption(below);
+        EXPECT_EQ(pna->SelectedOption, 1) << "option " << below;
+    }
     EXPECT_EQ(TVna::OptionCommand(pna->GpibOptions[3]), "sel 10");
 
     // Models made apart from the catalogue leave the catalogue's selection alone.
@@ -159,10 +206,11 @@
         // Appending keeps earlier ordinals: Offset, where offered, is always load type 2.
         for (const TStringList* list : {&vna->LoadTypeNames, &vna->ArbLoadTypeNames}) {
             EXPECT_EQ(list->at(0), "Fixed");
-            // Lists of two or fewer entries lack Offset, so the check only applies to longer
-            // lists.
-            if (list->size() > 2) {
-                EXPECT_EQ(list->at(Ord(TLoadType::Offset)), "Offset");
+            // Offset stands at its own ordinal and at no other position, so a list of two or
+            // fewer entries must lack it.
+            for (std::size_t type = 0; type < list->size(); ++type) {
+                EXPECT_EQ(list->at(type) == "Offset", type == Ord(TLoadType::Offset))
+                    << "load type " << type << " is " << list->at(type);
             }
         }
         EXPECT_EQ(vna->StdTypeNames.at(Ord(TStdType::Thru)), "Thru/Line");
@@ -171,6 +219,16 @@
     // The 3-port PNA renames thrus 4 and 8, adds 9 to 15 and keeps the rest of the 2-port table.
     const TVna& pna = *FindVna("PNA");
     const TVna& pna3 = *FindVna("PNA 3port");
+    EXPECT_EQ(pna.NumClasses, 8);
+    EXPECT_EQ(pna3.NumClasses, 15);
+    // The added classes are real entries on the 3-port model and out of range on the 2-port one.
+    for (int n = 9; n <= 15; ++n) {
+        const TStdClassInfo added = pna3.GetClassInfo(n);
+        EXPECT_EQ(added, pna3.ClassInfo[static_cast<std::size_t>(n)]) << "class " << n;
+        EXPECT_NE(added, pna3.ClassInfo[0]) << "class " << n;
+        EXPECT_NE(added.Name, "") << "class " << n;
+        EXPECT_EQ(pna.GetClassInfo(n), pna.ClassInfo[0]) << "class " << n;
+    }
     for (int n = 0; n <= 8; ++n) {
         const auto i = static_cast<std::size_t>(n);
         // Classes 4 and 8 get new names on the 3-port model but keep their codes.
